The clip drag handle shows a render's progress only as a pale tint across its width. When a render has just started, that tint has no width, so the handle looks exactly as it does when idle. Later, its leading edge is a faint boundary between two similar shades. Please make a running render recognisable from a progress of 0 onwards, with a clear playhead at the front of the fill once the fill has any width. The notes in the icon should stay faint until the render reaches them. With no render running, the handle must look as it does now.

The handle's progress display rests on one test in paint, progress >= 0.0f. When it holds, the clip region is reduced to a share of bounds and the rounded rectangle is filled with colourHexa at alpha 0.45. The notes of the icon are drawn afterwards in one colour, at alpha 0.85 or at 1.0 under the pointer, and that colour takes no account of progress. The tint is therefore the only thing in these lines that says a render is running.

That fails at the start. The clip width is the width of bounds times the clamped share, and toNearestInt then rounds it to whole pixels. Take a handle 41 pixels wide and 21 high, so that bounds is 40 by 20 after reduced (0.5f). A progress of 0 gives a width of 0, the clip is empty and the tint paints nothing. A progress of 0.01 gives 0.4, which also rounds to 0. In both cases the result is the same picture as for -1, although the header defines 0 to 1 as a running render and only values below 0 as none.

The second weakness is the leading edge. At 0.5 the same handle gets a tint 20 pixels wide, and its right end is simply where alpha 0.45 stops. Nothing marks the position, so small advances are hard to follow on a control of this size. The icon is a piano roll, which suggests the natural answer: a playhead that travels across it and notes that light up as the playhead passes.

The notes solve the start of the render. While progress is 0 or more, I draw the part of the icon the render has not reached at alpha 0.3, or at 0.4 under the pointer. At progress 0 the whole icon is then faint, which is clearly different from the idle 0.85. No minimum fill width is needed, and I would rather avoid one, because it would claim progress that has not happened.

I compute the covered area once, in a local called reached, with the same withWidth, jlimit and toNearestInt expression that the fill uses now. The tint, the playhead and the split between lit and faint notes all take their edge from it. If each part rounded its own position, they could disagree by a pixel and leave a gap between the playhead and the tint. Because the expression is the same, the tint also keeps its present width for every share, including shares above 1, which stay clamped to the full width.

The playhead is the last strip of reached, taken with removeFromRight on a copy. Its width is 0.08 of the height of bounds, rounded and never below one pixel, so the example handle gets 1.6 rounded to 2. I reduce the clip to that strip and fill the same rounded rectangle again at alpha 0.9. Filling a plain rectangle would be slightly shorter, but near either end it would stick out past the rounded corners. removeFromRight also takes no more than the width available, so an empty reached gives no playhead, and a reached of one pixel gives a playhead of one pixel.

For the notes I considered deciding per note, lighting each one once its start is passed. With three notes that would jump in three steps and disagree with the playhead in between. Splitting by clip region follows the playhead exactly. The note loop moves into a local lambda that takes an alpha, and a render calls it twice: once with the clip reduced to reached, and once with reached excluded. The two passes cover separate areas, so no faint layer lies under a lit one, and the reached notes keep the alpha they have today.

At 0.5, assuming the roll sits centred in the handle, its middle coincides with the front of the fill. The first note runs from 0 to 0.38 of the roll width and is fully lit. The second runs from 0.3 to 0.7 and is split, and the third starts at 0.62 and is still faint. Under the present lines all three have the same alpha at that point. The example handle also shows its two-pixel playhead at the right end of the 20-pixel tint.

With a negative progress the lambda runs once with the usual alpha and paint returns. No fill, playhead or clip change is involved, so the idle picture stays as it is. setProgress needs no new logic, because it already repaints on any change of share, including the step from -1 to 0. Its comment says that a negative share hides the fill, however, so it has to mention the playhead and the icon too, as does the description at the top of the file.

The new values to name are two alphas for waiting notes and one width share. I keep them as named constants just above paint, because they define how the render state looks. They belong in the source file, since no caller needs them and the public interface does not change. The editor goes on passing its share to setProgress.

A test should paint the handle into an image at -1 and at 0 and require a pixel inside a note to differ, which fails today. At 0.5 it should find the first note brighter than the third, and at 1 all three notes should be equally bright. It should also check that a negative share gives the same image before and after a render. The widget snapshot tool sets progress values as well, so if its images are compared with stored ones, those for a running render probably need regenerating, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A drag handle that, once per press, writes a clip through writeClip as soon as the pointer moves
  * past the threshold and then hands the file to startDrag. A write failure goes to onFailure and
- * starts no drag. The painted handle shows a piano-roll icon and, for progress values of 0 or
- * more, a fill across its width.
+ * starts no drag. The painted handle shows a piano-roll icon. For progress values of 0 or more it
+ * also shows a fill across its width with a playhead at the leading edge, and the notes of the
+ * icon stay faint until the fill reaches them.
  */
 #include "Gui/Editor/TzClipDragHandle.h"
 
@@ -21,7 +22,8 @@
 
 void TzClipDragHandle::setProgress (float share)
 {
-    // Repaints only on a change; any negative share hides the fill.
+    // Repaints only on a change; any negative share hides the fill and the playhead and shows the
+    // whole icon at its usual strength.
     if (share != progress)
     {
         progress = share;
@@ -59,6 +61,16 @@
         startDrag (file);
 }
 
+namespace
+{
+    // Opacity of the notes a running render has not reached yet, plain and under the pointer.
+    constexpr float waitingNoteAlpha = 0.3f;
+    constexpr float waitingNoteAlphaOver = 0.4f;
+
+    // Width of the playhead as a share of the handle's height.
+    constexpr float playheadWidthShare = 0.08f;
+}
+
 void TzClipDragHandle::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat().reduced (0.5f);
@@ -68,17 +80,27 @@
 
     const bool over = isMouseOverOrDragging();
     const float corner = bounds.getHeight() * 0.25f;
+    const bool rendering = progress >= 0.0f;
+    // What the render has covered, in whole pixels: the progress share of the width, clamped to
+    // 0..1. The fill, the playhead and the notes all take their edge from it.
+    const auto reached = bounds.withWidth (bounds.getWidth() * juce::jlimit (0.0f, 1.0f, progress)).toNearestInt();
 
     g.setColour (palette.colourBase.brighter (over ? 0.18f : 0.08f));
     g.fillRoundedRectangle (bounds, corner);
 
-    if (progress >= 0.0f)
+    if (rendering)
     {
         g.saveState();
-        // The fill is clipped to the progress share, clamped to 0..1; at 0.5 only the left half is
-        // tinted.
-        g.reduceClipRegion (bounds.withWidth (bounds.getWidth() * juce::jlimit (0.0f, 1.0f, progress)).toNearestInt());
+        // The fill is clipped to the part reached; at 0.5 only the left half is tinted.
+        g.reduceClipRegion (reached);
         g.setColour (palette.colourHexa.withAlpha (0.45f));
+        g.fillRoundedRectangle (bounds, corner);
+
+        // The playhead is the last strip of the fill, cut from the same rounded shape so that it
+        // stays inside the corners. A fill without width has none.
+        const int playheadWidth = juce::jmax (1, juce::roundToInt (bounds.getHeight() * playheadWidthShare));
+        g.reduceClipRegion (juce::Rectangle<int> (reached).removeFromRight (playheadWidth));
+        g.setColour (palette.colourHexa.withAlpha (0.9f));
         g.fillRoundedRectangle (bounds, corner);
         g.restoreState();
     }
@@ -93,10 +115,31 @@
     // Starts and lengths are fractions of the roll width; rows count from the top, 0..2.
     const struct { float start, length; int row; } notes[] { { 0.0f, 0.38f, 2 }, { 0.3f, 0.4f, 0 }, { 0.62f, 0.38f, 1 } };
 
-    g.setColour (palette.colourHexa.withAlpha (over ? 1.0f : 0.85f));
-    // Each note bar is centred vertically in its row.
-    for (const auto& n : notes)
-        g.fillRoundedRectangle (roll.getX() + n.start * roll.getWidth(),
-                                roll.getY() + (float) n.row * row + (row - thickness) * 0.5f,
-                                n.length * roll.getWidth(), thickness, thickness * 0.4f);
+    const auto fillNotes = [&] (float alpha)
+    {
+        g.setColour (palette.colourHexa.withAlpha (alpha));
+        // Each note bar is centred vertically in its row.
+        for (const auto& n : notes)
+            g.fillRoundedRectangle (roll.getX() + n.start * roll.getWidth(),
+                                    roll.getY() + (float) n.row * row + (row - thickness) * 0.5f,
+                                    n.length * roll.getWidth(), thickness, thickness * 0.4f);
+    };
+
+    const float noteAlpha = over ? 1.0f : 0.85f;
+    if (! rendering)
+    {
+        fillNotes (noteAlpha);
+        return;
+    }
+
+    // The notes light up as the render passes them; one under the playhead is split at its edge.
+    g.saveState();
+    g.reduceClipRegion (reached);
+    fillNotes (noteAlpha);
+    g.restoreState();
+
+    g.saveState();
+    g.excludeClipRegion (reached);
+    fillNotes (over ? waitingNoteAlphaOver : waitingNoteAlpha);
+    g.restoreState();
 }
